The waits in the child process test helpers use exactly the timeout that each caller passes. Those values suit an ordinary machine. Under a sanitizer or on a loaded machine, a program can need longer to start, write its output or exit, and the test then fails although nothing is wrong.

Let whoever runs the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of wait_exit, wait_for_output and wait_for_port. Unset or empty must mean today's timeouts. Any other value must fail with a clear error, before a child is started. running() must remain an immediate check.

The three waiting functions, wait_exit, wait_for_output and wait_for_port, each compute their deadline in the same way, as std::chrono::steady_clock::now() + timeout. The timeout is whatever the caller wrote, so the number in the test source is the only thing that decides how long a slow child is given.

Those numbers are fairly tight. Tests wait one second for some output texts, five seconds for an exit after SIGTERM and ten seconds for a port to open. These are sensible values on an ordinary machine, but a sanitizer build or a busy host can slow the child by a large factor. The wait then ends early, and the failure looks like a defect in the program when it is only a matter of speed.

Raising the numbers in the callers is the obvious alternative, and I do not want it. It would touch many tests, and it would make every real failure slower to show on fast machines, where the present values are fine. The speed of the machine is a property of the run, not of the test, so the setting belongs outside the test source.

An environment variable fits that, because it needs no change to any signature and no caller has to be rewritten. The constructor already reads environ to build the child's environment, so depending on the environment is nothing new for this code. I call the variable TEST_TIMEOUT_SCALE. As an inherited entry it normally reaches the child too, which probably ignores it.

I choose a multiplier over a fixed number of extra seconds. A slow machine stretches a short wait and a long wait in proportion, and a multiplier also leaves zero at zero. That second property matters for running(), which calls wait_exit with a timeout of zero milliseconds to get a single WNOHANG check. A fixed addition would turn this quick check into a real wait whenever the child is alive, whereas zero times any factor is still zero.

Take wait_exit(std::chrono::seconds(5)) with TEST_TIMEOUT_SCALE=4. At present the variable has no effect and the deadline is 5 seconds after the call. With the factor applied, the deadline is 20 seconds after the call. In the same way, wait_for_port with 10 seconds gets 40 seconds, and a wait_for_output of 1 second gets 4 seconds. With the variable unset, the factor is 1 and the three deadlines are 5, 10 and 1 seconds, as they are now.

I put the calculation in one helper, deadline_after, which returns the time point, and the three functions call it instead of adding the timeout themselves. The loops below can stay as they are. In particular, wait_for_port tests its deadline before its first attempt, while wait_for_output looks at the output first, so a zero timeout means something different in each. Merging the loops would risk changing one of these behaviours for no gain here.

The value needs strict parsing. If "fast" or "4x" were quietly treated as 1, somebody would believe the waits were stretched and then search for the cause of a timeout in the wrong place. So I parse with std::from_chars, require that it consumes the whole text, and throw std::runtime_error otherwise, which is how this code already reports its failures. For "4x" the message reads: TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "4x".

The range also needs thought. Zero would make every wait expire at once, and a negative factor would put the deadlines in the past, so the lower bound is 1. The upper bound of 100 catches mistakes such as writing milliseconds instead of a factor. At 100, a 10 second wait already becomes 1000 seconds, which is more than any sensible run needs. A number too large for int is rejected as well, because from_chars then reports an error.

An empty value is a separate case. Scripts often pass a variable through even when nobody has given it a value, and the result is an empty string, not an absent variable. I treat empty like unset, so such a run keeps today's timeouts instead of failing.

Where the error appears matters too. If only the waits checked the value, a test would first start its child and then throw from the middle of its body, or possibly from some cleanup code that waits for an exit. So the constructor calls timeout_scale before it does anything else, and a bad value is reported while no child exists yet. wait_for_port can be used without a ChildProcess, and it reports the same error through deadline_after.

I read the variable on each call and do not store the factor in a static. A getenv and a short parse cost little beside the waitpid call or the socket that follows. Reading it each time also lets a test set the variable, exercise one wait and restore it, without depending on which wait in the process happened to run first.

There are limits to accept. A test that waits for text and expects it not to appear will take longer under a factor, because it has to use its full timeout. Loops in which a test keeps its own steady_clock deadline are not stretched, since that deadline is never passed to these helpers; at least one operator test works like this. Neither matters when the variable is unset.

A test should pin down both ends. With a factor of 3, wait_for_output for an absent text with a 50 ms timeout should return false no sooner than 150 ms after the call. With the same factor, running() on a live child should return true without a noticeable wait. The values "0", "101", "4x" and "-2" should each make the ChildProcess constructor throw, and the empty value should construct normally. The lower time bounds are safe on a slow machine, while tight upper bounds would bring back the very flakiness this option is meant to relieve.

@@ -4,6 +4,11 @@
  * appended to one file. Tests poll that file for text and poll waitpid for the exit, and a child
  * never seen to exit is killed and reaped on destruction. The free functions find, hold or wait
  * for loopback TCP ports.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE multiplies the timeout of wait_exit, wait_for_output
+ * and wait_for_port, for runs under a sanitizer or on a slow machine. It is a whole number from 1
+ * to 100; unset or empty means 1. For example, TEST_TIMEOUT_SCALE=4 turns a wait of 5 s into one
+ * of 20 s. Any other value is an error, raised before a child is started.
  */
 #include "tests/tools/child_process.h"
 
@@ -16,20 +21,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace corvelo::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+// A larger factor is taken for a mistake, such as a number of milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the environment asks for, or 1 when the variable is unset or empty. It is read
+// on every call, so a test may set the variable for a single wait. Throws on any other text than
+// a whole number in range, since ignoring it would leave the waits short without a hint why.
+int timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // from_chars stops at the first character that is no digit, so "4x" parses as 4 with stop
+  // before end.
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up. A zero timeout stays zero under any factor.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds scaled = timeout * timeout_scale();
+  return std::chrono::steady_clock::now() + scaled;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& extra_env,
                            const std::filesystem::path& output_file)
     : output_file_(output_file) {
+  // Called only for its check: a bad factor is reported here, while no child exists yet, and not
+  // by a later wait in the middle of a test.
+  timeout_scale();
+
   std::vector<std::string> env_strings;
   // An inherited entry is dropped when its name matches an extra key, and the extra pair is
   // appended instead. For example, HOME=/a with {"HOME","/b"} leaves only HOME=/b. The check is a
@@ -85,7 +130,7 @@
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // Polls every 2 ms until reaped or past the deadline. status_ holds the raw waitpid status, so
   // callers decode it with WIFEXITED and WEXITSTATUS.
   while (!status_) {
@@ -102,7 +147,8 @@
 }
 
 bool ChildProcess::running() {
-  // A zero timeout makes a single WNOHANG check. Once an exit has been seen, this stays false.
+  // A zero timeout makes a single WNOHANG check, whatever TEST_TIMEOUT_SCALE says, because zero
+  // times the factor is still zero. Once an exit has been seen, this stays false.
   return !wait_exit(std::chrono::milliseconds(0));
 }
 
@@ -115,7 +161,7 @@
 
 bool ChildProcess::wait_for_output(const std::string& text,
                                    std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // The whole file is read again on each poll, so text split across two writes is still found.
     if (output().find(text) != std::string::npos) return true;
@@ -159,7 +205,7 @@
 }
 
 bool wait_for_port(int port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     // A new socket on each try, because a socket whose connect failed cannot be used for another
     // attempt.
